VersionInfoBlock builds version resources for the inspection tests, but its headers are wrong once strings get long. The value length loses its high byte, so a 300-unit string is declared as 45 units. A block longer than 65,535 bytes gets a wrapped length without any sign. A test of long version strings would then exercise damaged input unknowingly.

Every block should declare the value length it really has, and a block too long for its length field should raise an error naming it. Blocks for strings that are declared correctly today must stay byte for byte the same.

Block reserves six zero bytes for three 16-bit header fields and fills them in at the end. The length gets both of its bytes, in block[0] and block[1]. The value length gets only block[2], so its high byte stays zero whatever valueLength holds. The type field also sets only its low byte, but that is harmless because the type is 0 or 1.

The value length goes wrong as soon as it reaches 256. VersionInfoBlock passes entry.second.size() + 1, which counts the terminator, so a string of 254 units is still declared correctly as 255. A string of 255 units is declared as 0, and anything longer is declared modulo 256. The bytes of the string itself are all there, so the header simply contradicts the data behind it.

Take the key FileDescription with a value of 300 units. The header and the terminated key take 6 + 32 = 38 bytes, padded to 40, and the value adds 602 bytes, so the block is 642 bytes long. The present header reads 82 02 2D 00 01 00: the length 642 is right, but the value length says 45 instead of 301. The header I want is 82 02 2D 01 01 00.

The second problem is the length itself. It is written as two bytes with no check, so a larger block wraps. With the same key and a value of 32,800 units, the block is 40 + 65,602 = 65,642 bytes, and the present header announces 106. The same can happen to the table or the root when many moderate strings add up, even though each entry is fine on its own.

Writing the missing block[3] would fix the first problem in one line, but it would keep the cause. Every call passes a value and, separately, a count that has to agree with it: characters plus one for a string, 52 for the fixed part, 4 for Translation and 0 for containers. The unit also depends on the text flag, which is another argument. I would rather have the count follow from the value, so that a call site has no count to get wrong.

So I describe the version info as a tree of VersionNode values, each with a key, a text flag, a value and its children, and let one function, AppendNode, turn a node into bytes. A text value is stored as UTF-16 bytes, so its length is the byte count divided by two, while a binary value's length is the byte count itself. That gives the same numbers as today for the cases that are right: an empty string still counts as 1, because its terminator is part of the value, and the containers still say 0.

AppendNode writes into one shared buffer and recurses into the children, where Block returns a separate byte vector for its caller to copy. Alignment needs care here. Block pads relative to its own beginning, whereas AppendNode pads relative to the beginning of the buffer. The two agree because AppendNode aligns before it records the start of a node, so every node starts at a multiple of 4. Padding before a child therefore still counts towards the parent, and there is still none after the last block.

The header has to be written after the children. The buffer may reallocate while they are appended, so a pointer taken at the start could dangle. I keep the start as an offset and only take the header pointer once the node is complete. The fields go through WriteLe16, which writes both bytes, so a half-written field cannot come back. I include byte_order.h directly instead of relying on another header to bring it in.

For a block that does not fit, I throw std::length_error with the key and the actual size. Cutting the text or clamping the length would only exchange one silently damaged fixture for another. One check on the block length is enough: the value lies inside the block, after at least six header bytes, so its length fits 16 bits whenever the block's does. Children finish before their parent, so the message names the innermost block that is too long.

Existing callers must see no difference. The tests pass the strings of StubVersionStrings or a single short OriginalFilename, and the fuzz seed for the version parser is built from the same strings. For OriginalFilename with Other.exe, the key ends exactly at 40 bytes and the value takes 20, so both the present and the new header read 3C 00 0A 00 01 00. The order of the string entries, the 52 bytes of 0xEE and the Translation value stay as they are.

The tree does cost something. Nesting nodes through braces copies the child nodes, so the strings are still copied a few times on the way to the root. For fixtures of this size that does not matter, and the nesting reads in the same shape as the block it produces. VersionNode contains a vector of its own type, which needs C++17, and the headers in use already rely on that through std::optional and std::filesystem.

A test should pin down the boundary: a value of 254 units declaring 255, one of 255 units declaring 256 with the high byte set, and one of 300 units declaring 301. It should also check that a value of 32,800 units throws instead of returning bytes. A round trip through InspectImage with a long FileDescription would be a natural companion, but whether the inspection code puts a limit of its own on string lengths still has to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Builds small test inputs: version-info blocks, a compressed tar payload, and a PE image carrying
- * them as resources. Block is the one builder of version-info nodes. VersionInfoBlock nests Block
- * calls from the inside out: string entries, then their table, StringFileInfo and VarFileInfo,
- * then the root. StubLikeImage gathers the resources and writes them into the image that MakeImage
+ * them as resources. VersionInfoBlock describes the version info as a tree of VersionNode values:
+ * the root holds StringFileInfo and VarFileInfo, and StringFileInfo holds the table of string
+ * entries. AppendNode is the one writer of such nodes and works out each header from the node
+ * itself. StubLikeImage gathers the resources and writes them into the image that MakeImage
  * returns.
  */
 #include "inspect_fixtures.h"
 
+#include <stdexcept>
+
+#include "byte_order.h"
 #include "payload_encoder.h"
 #include "pe_resources.h"
 #include "resource_rewrite.h"
@@ -15,6 +19,14 @@
 #include "test_image.h"
 
 namespace {
+
+// One node of the version-info tree, before it is laid out as a block.
+struct VersionNode {
+  std::u16string key;
+  bool text = true;  // the type field: 1 for text, 0 for binary
+  Bytes value;       // as stored; a text value is UTF-16 with its terminator
+  std::vector<VersionNode> children;
+};
 
 void Align4(Bytes& bytes) {
   while (bytes.size() % 4 != 0) bytes.push_back(0);
@@ -30,27 +42,33 @@
   bytes.insert(bytes.end(), {0, 0});
 }
 
-// One block: length, value length, type, key, value, children, each start
-// aligned to 4 bytes.
-Bytes Block(const std::u16string& key, const Bytes& value, uint16_t valueLength, bool text,
-            const std::vector<Bytes>& children = {}) {
+// Appends `node` as one block: length, value length, type, key, value, children. The block, its
+// value and each child start at a multiple of 4 bytes in `bytes`. Throws std::length_error when a
+// block is too long for its 16-bit length field.
+void AppendNode(Bytes& bytes, const VersionNode& node) {
+  Align4(bytes);
   // Six zero bytes hold the three 16-bit header fields. They are filled in at the end, because the
   // length must cover the key, the value and every child.
-  Bytes block(6, 0);
-  AppendUtf16(block, key);
-  Align4(block);
-  block.insert(block.end(), value.begin(), value.end());
-  for (const Bytes& child : children) {
-    Align4(block);
-    block.insert(block.end(), child.begin(), child.end());
-  }
+  const size_t start = bytes.size();
+  bytes.resize(start + 6);
+  AppendUtf16(bytes, node.key);
+  Align4(bytes);
+  bytes.insert(bytes.end(), node.value.begin(), node.value.end());
+  for (const VersionNode& child : node.children) AppendNode(bytes, child);
   // The length is the block's final size, including the padding before each child, written
   // little-endian.
-  block[0] = static_cast<uint8_t>(block.size());
-  block[1] = static_cast<uint8_t>(block.size() >> 8);
-  block[2] = static_cast<uint8_t>(valueLength);
-  block[4] = text ? 1 : 0;
-  return block;
+  const size_t length = bytes.size() - start;
+  if (length > UINT16_MAX) {
+    throw std::length_error("version-info block \"" + Utf16ToUtf8(node.key) + "\" is too long: " +
+                            std::to_string(length) + " bytes");
+  }
+  // The value length counts UTF-16 units for text and bytes otherwise. The value lies inside the
+  // block, so its length fits 16 bits as well.
+  const size_t valueLength = node.text ? node.value.size() / 2 : node.value.size();
+  uint8_t* const header = bytes.data() + start;
+  WriteLe16(header, static_cast<uint16_t>(length));
+  WriteLe16(header + 2, static_cast<uint16_t>(valueLength));
+  WriteLe16(header + 4, node.text ? 1 : 0);
 }
 
 Resource MakeResource(ResourceId type, ResourceId name, uint16_t language, Bytes bytes) {
@@ -65,19 +83,22 @@
 }  // namespace
 
 Bytes VersionInfoBlock(const std::vector<std::pair<std::u16string, std::u16string>>& strings) {
-  std::vector<Bytes> entries;
+  VersionNode table{u"040904b0", true, {}, {}};
   for (const auto& entry : strings) {
     Bytes value;
     AppendUtf16(value, entry.second);
-    entries.push_back(Block(entry.first, value, static_cast<uint16_t>(entry.second.size() + 1), true));
+    table.children.push_back(VersionNode{entry.first, true, value, {}});
   }
   // The fixed part is 52 bytes of 0xEE, and the root declares 52 as its value length.
   const Bytes fixed(52, 0xEE);
-  const Bytes table = Block(u"040904b0", {}, 0, true, entries);
-  const Bytes stringInfo = Block(u"StringFileInfo", {}, 0, true, {table});
+  const VersionNode stringInfo{u"StringFileInfo", true, {}, {table}};
   // The Translation value is the table key "040904b0" as two little-endian 16-bit halves.
-  const Bytes varInfo = Block(u"VarFileInfo", {}, 0, true, {Block(u"Translation", {9, 4, 0xB0, 4}, 4, false)});
-  return Block(u"VS_VERSION_INFO", fixed, 52, false, {stringInfo, varInfo});
+  const VersionNode translation{u"Translation", false, {9, 4, 0xB0, 4}, {}};
+  const VersionNode varInfo{u"VarFileInfo", true, {}, {translation}};
+  const VersionNode root{u"VS_VERSION_INFO", false, fixed, {stringInfo, varInfo}};
+  Bytes bytes;
+  AppendNode(bytes, root);
+  return bytes;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> StubVersionStrings() {
